Directory removal gives up when a directory turns out not to be empty after its walk, even if everything the walk found was removed. A file saved into the folder meanwhile, or an entry the listing missed, leaves the directory behind. Removal should make one further attempt at such a directory. Where an entry could not be removed, it should still fail after a single attempt.

RemoveTree walks a directory, removes each entry, and calls LeaveDirectory once Next() returns null. Whatever LeaveDirectory returns is final, because the level is popped straight away. However, the end of a walk only means that the stream has nothing more to give. Another process may have created a file since, the stream may have skipped an entry while its neighbours were being unlinked, or Next() may have stopped on a read error, which it also reports as null. In each case the rmdir probably fails with ENOTEMPTY, although nothing that was listed resisted removal.

The simplest answer is to repeat the walk on every ENOTEMPTY, but that is wrong for a tree holding one file that cannot be unlinked. Its directory would be walked twice, its parent would fail and be walked twice as well, and the work and the log lines would double with each level of depth. I therefore want each level to remember whether one of its own entries stayed, and to repeat the walk only when none did. RemoveFileEntry already computes the result it logs, so it can return it. A subdirectory reports in one of two ways: through nested when EnterDirectory pushes no level, or through result when its level is popped. In the second case the mark belongs on the new top of the stack. Walking every directory twice before its rmdir would also work, but it charges every ordinary removal for a rare case.

Take a directory d with one file a, where another process creates b just after the walk ends. At present a is removed, LeaveDirectory returns -1, and d stays with b inside. With the change, the first LeaveDirectory still returns -1, but errno is ENOTEMPTY and entry_stayed is false, so d is opened again, b is removed, and the second LeaveDirectory returns 0. If instead a itself cannot be unlinked, entry_stayed is true, and d fails with -1 after one attempt, as it does now.

The errno test comes after LeaveDirectory has logged, which is safe because Log leaves errno as it found it. LeaveDirectory closes the stream, so the second walk needs a fresh one, and OpenChild with the level's parent_fd and name provides it without following a link. A level without a path buffer cannot be walked at all, so it gets no second attempt. The walked_again flag limits each level to one repeat, so a process that keeps creating files cannot hold the removal in a loop. A caller reading the log sees the failure lines of the first rmdir, followed by the lines of the second attempt.

A test should pin down both sides. An entry that appears between the last Next() and the rmdir must end with the directory gone and a result of 0; producing that moment reliably probably needs a hook around the rmdir. A nested directory with an entry that cannot be removed must log a single rmdir attempt for itself and for each parent, which guards against the doubling.

@@ -76,14 +76,15 @@
 }
 
 // Removes one file entry of the open directory `dir`, whose path `child` names it, and logs the
-// result. `fits`: whether that path is one the platform would accept.
-void RemoveFileEntry(const DirWalk& dir, const Qen_UtilsDirEntry& entry, const char* child,
-                     bool fits) {
+// result. `fits`: whether that path is one the platform would accept. 0 when the entry went.
+int RemoveFileEntry(const DirWalk& dir, const Qen_UtilsDirEntry& entry, const char* child,
+                    bool fits) {
   const int result =
       fits ? EmptyAndRemoveAt(dir.fd(), entry.name, child, RemoveOrder::kEmptyFirst,
                               dir.KnownRegular() ? KnownType::kRegular : KnownType::kUnknown)
            : ReportRemoval(child, -1, false);
   QEN_LOG("DeleteDirX: DeleteDirX result = [%d]\n", result == 0 ? 0 : 255);
+  return result;
 }
 
 // Logs the end of a directory's removal; 0 when `removed`.
@@ -110,7 +111,20 @@
   const char* name;
   const char* path;
   PathBuffer child;
+  bool entry_stayed = false;  // an entry that the walk gave could not be removed
+  bool walked_again = false;  // the second walk (see WalkAgain) was begun
 };
+
+// Opens the directory of `level`, which its rmdir found not empty, for a second walk: for entries
+// that were created during the first one, or that its stream did not give. False, and the level is
+// done, when an entry stayed (another walk would only fail on it again), when this was the second
+// walk, when there is no buffer to walk with, or when the directory does not open.
+bool WalkAgain(RemovalDir& level) {
+  if (level.entry_stayed || level.walked_again || !level.child) return false;
+  level.walked_again = true;
+  level.dir = DirWalk::OpenChild(level.parent_fd, level.name);
+  return static_cast<bool>(level.dir);
+}
 
 // Closes the walked directory and removes it; 0 when it went.
 int LeaveDirectory(DirWalk& dir, int parent_fd, const char* name, const char* path) {
@@ -137,9 +151,11 @@
 
 // Removes the open directory `top`, the entry `name` of `parent_fd`, with everything below it,
 // depth first: each subdirectory completely, itself included, before the walk of its parent goes
-// on; every directory is tried once, after its walk. `path` names it. An empty `top` is one that
-// did not open, or that must not be touched. Results of the nested removals are only logged; the
-// result is that of `top`'s own rmdir. The levels are kept on the heap, not in nested calls, so
+// on; every directory is tried after its walk, and once more after a second walk when it was not
+// empty though all its listed entries went. `path` names it. An empty `top` is one that did not
+// open, or that must not be touched. A nested removal that fails is logged and rules out the
+// second walk of its parent; the result is that of `top`'s own last rmdir. The levels are kept on
+// the heap, not in nested calls, so
 // that the deepest tree takes no more of the caller's stack than one level; a level whose buffer
 // cannot be had is removed as though its walk had ended.
 int RemoveTree(DirWalk top, int parent_fd, const char* name, const char* path) {
@@ -151,19 +167,26 @@
     const Qen_UtilsDirEntry* entry = level.child ? level.dir.Next() : nullptr;
     if (entry == nullptr) {
       result = LeaveDirectory(level.dir, level.parent_fd, level.name, level.path);
+      if (result != 0 && errno == ENOTEMPTY && WalkAgain(level)) continue;
       levels.Pop();
+      if (result != 0 && !levels.empty()) levels.top().entry_stayed = true;
       continue;
     }
     // A joined path that the platform would refuse names nothing this removal may reach.
     const bool fits = JoinPath(level.child, level.path, entry->name);
     if (entry->type != QEN_ENTRY_DIR) {
-      RemoveFileEntry(level.dir, *entry, level.child.get(), fits);
+      if (RemoveFileEntry(level.dir, *entry, level.child.get(), fits) != 0) {
+        level.entry_stayed = true;
+      }
       continue;
     }
     QEN_LOG("DeleteDirX : DeleteDirX call[%s] \n", level.child.get());
     int nested = -1;
-    (void)EnterDirectory(levels, fits ? DirWalk::OpenChild(level.dir.fd(), entry->name) : DirWalk(),
-                         level.dir.fd(), entry->name, level.child.get(), &nested);
+    const bool entered =
+        EnterDirectory(levels, fits ? DirWalk::OpenChild(level.dir.fd(), entry->name) : DirWalk(),
+                       level.dir.fd(), entry->name, level.child.get(), &nested);
+    // The result of one that was entered is known only when its own level is popped.
+    if (!entered && nested != 0) level.entry_stayed = true;
   }
   return result;
 }
